The tests of the card registry call `PollTargets` on the test's main thread, although in the program it belongs to the poll thread. They also register sessions with a name and a host only, so they would not notice a repeater session being polled at the wrong address.

Please have the poll targets read from a second thread. Add cases for a repeater session, for a registered card whose session changes, and for a removed card's name being taken again before that card is released. A mistake in any of these would send probes to the wrong machine or silently stop polling a session.

`CardList` is shared by two threads. The dashboard adds and removes cards on the UI thread, while a poll pass takes its list with `PollTargets` on the poll thread. The tests leave that second thread out: the expectations on the target list call `PollTargets` directly from the test body, and the `Names` helper loops over it in the same way.

The second gap is in the data. `Register` builds a `SessionRecord` with only `name` and `host` set. A `PollTarget` has a third field, `viaRepeater`, and its `host` field holds the repeater's address when the session uses a repeater. With `useRepeater` left at its default of false, a target that comes from `Register` can only exercise the direct route.

A concrete input shows the difference. Take a session called "Relayed" with host "h-relayed" and repeater "r-relay". Through the present `Register` only the first two values reach the card, so the expected target is "Relayed", "h-relayed", false. With the full record and `useRepeater` set, it has to be "Relayed", "r-relay", true. If the card ignored the repeater, the existing expectations would still hold, and the program would probe a server that the manager is not supposed to probe.

I therefore let `Register` accept a whole `SessionRecord` and keep the form with a name and a host as a thin overload. The existing cases then keep their short calls, and a repeater case goes through the same registration and ownership. A separate helper only for repeater cards would duplicate the `unique_ptr` handling, and that handling matters here because the fixture relies on it to leave the shared registry clean.

The record itself comes from a small `MakeSession` function with the repeater and the flag as trailing defaults. I prefer it to `SampleRecord` from the test support header, which fills every field from a seed. In these cases the two addresses are the point, and a reader should see both of them next to the expected list.

The repeater case needs a counterpart. If its only card used a repeater, an implementation that preferred any non-empty repeater address would pass. I register "Direct" with host "h-direct", repeater "r-unused" and the flag false, next to "Relayed" with the flag true. Both records hold both addresses, so the flag alone decides. The expected list is "Direct" at "h-direct" without the repeater mark, then "Relayed" at "r-relay" with it. "D" sorts before "R", which fits the ascending key order of the registry.

For the thread I add one helper, `TargetsOnPollThread`, which starts a `QThread`, calls `PollTargets` there and waits for the result. `PollTargets` takes the registry's mutex and then each card's lock. The waiting thread holds neither of them, so the wait cannot deadlock. `wait` also orders the write to the local list before the main thread reads it. `QThread::create` suits this better than `std::thread`, because the tests already build on Qt and need no further library for it.

The helper has one trap. If the thread never ran, the list would stay empty, and the last check of `CardDestroyedByItsOwnerUnregistersItself` expects exactly an empty list. That check would then pass without having asked the registry anything. So the helper also expects `isFinished` after the wait, which is false for a thread that was never started.

I considered a case in which one thread stores sessions in a loop while the other reads targets. It could catch a target mixed from two records, but a missing lock would make it fail only some of the time, and its running time would depend on the scheduler. Reading on a second thread in turns is deterministic. It proves less about simultaneous access, and I accept that.

The next case covers a session that changes while its card is registered, which is what happens after the user edits it. A card "Moved" starts at "h-old". After `SetSession` with host "h-new", repeater "r-relay" and the flag set, the next list must hold "r-relay" with the repeater mark. The list taken earlier must still say "h-old", because a target is a copy and a running pass keeps the addresses it began with. Checking both lists pins down that the registry reads the card each time and that the result is detached from it.

The last new case concerns the delay in `Remove`. The entry goes at once, but the card is released only when control is back in the event loop. In between, the name is free, and a new session may take it. When the old card is finally destroyed it unregisters itself, and this must not touch the successor's entry. The declaration of `Forget` says that it drops the entries holding that card, so comparing by card is right and comparing by name would be wrong.

To make the case catch that mistake, I give the doomed card the name "Reused" through `SetName` as well as registering it under that name. After `Remove`, the list must be empty while the `QPointer` still shows the card alive. Then `Register` adds a successor under "Reused" at "h-successor", and `QTest::qWaitFor` turns events until the old card is gone. Cleanup by name would leave `Get` returning null at that point. Cleanup by card leaves the successor in place, and the target is still "Reused" at "h-successor". The doomed card stays a bare pointer because `Remove` releases it, while the successor belongs to the fixture and its name is not passed to `Remove` afterwards.

The owned-card case already registers one card under two names but checks only that "Owned" exists before the destruction. I add an expectation that `Names` gives "Owned" and "Owned too", in that order, since a prefix sorts first. Without it, the later checks that both names are gone would also pass if the second registration had never taken effect.

The existing expectations keep their values and only change the thread that their list comes from. I leave `StopPolling` alone, because its request is never cleared and the registry is process-wide, so a case that set it would probably disturb any later test that runs a poll pass.

@@ -3,7 +3,8 @@
  * leave it in two ways: Remove drops the entry at once and releases the card later through the
  * event loop, while a card destroyed by its owner takes its own entries along. The fixture builds
  * on the second way, keeping its cards in unique_ptrs so that the shared registry is clean again
- * when a case ends.
+ * when a case ends. The poll targets are taken on a second thread, as a poll pass takes them, and
+ * cover sessions reached directly and through a repeater.
  */
 #include "CardList.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,21 +29,47 @@
 protected:
     // The fixture stays the owner of the card. A case must not pass its name to Remove, which
     // releases the card itself and would leave the unique_ptr to delete it a second time.
+    TfrmCard* Register(const SessionRecord& record) {
+        auto card = std::make_unique<TfrmCard>(nullptr, host_);
+        card->SetName(record.name);
+        card->SetSession(record);
+        CardList::Instance().Add(record.name, card.get());
+        cards_.push_back(std::move(card));
+        return cards_.back().get();
+    }
+
     TfrmCard* Register(const QString& name, const QString& host = QString()) {
-        auto card = std::make_unique<TfrmCard>(nullptr, host_);
+        return Register(MakeSession(name, host));
+    }
+
+    // A session on host, reached through repeater when useRepeater is set.
+    static SessionRecord MakeSession(const QString& name, const QString& host,
+                                     const QString& repeater = QString(),
+                                     bool useRepeater = false) {
         SessionRecord record;
         record.name = name;
         record.host = host;
-        card->SetName(name);
-        card->SetSession(record);
-        CardList::Instance().Add(name, card.get());
-        cards_.push_back(std::move(card));
-        return cards_.back().get();
+        record.repeater = repeater;
+        record.useRepeater = useRepeater;
+        return record;
+    }
+
+    // PollTargets belongs to the poll thread, so it is called on a second thread here. The calling
+    // thread waits for the list and holds no lock meanwhile.
+    static QList<PollTarget> TargetsOnPollThread() {
+        QList<PollTarget> targets;
+        const std::unique_ptr<QThread> poller(
+            QThread::create([&targets] { targets = CardList::Instance().PollTargets(); }));
+        poller->start();
+        poller->wait();
+        // A thread that never ran would leave the list empty, just as an empty registry does.
+        EXPECT_TRUE(poller->isFinished());
+        return targets;
     }
 
     static QStringList Names() {
         QStringList names;
-        for (const PollTarget& target : CardList::Instance().PollTargets())
+        for (const PollTarget& target : TargetsOnPollThread())
             names.append(target.name);
         return names;
     }
@@ -78,8 +106,8 @@
     EXPECT_EQ(list.Get(u"Office"_qs), replacement);
     // Adding under a name already taken replaces the entry, so there are two targets and not
     // three. "OFFICE" leads because its second letter, "F" (0x46), sorts before "f" (0x66).
-    EXPECT_EQ(list.PollTargets(), (QList<PollTarget>{{u"OFFICE"_qs, u"h-upper"_qs},
-                                                     {u"Office"_qs, u"h-replacement"_qs}}));
+    EXPECT_EQ(TargetsOnPollThread(), (QList<PollTarget>{{u"OFFICE"_qs, u"h-upper"_qs},
+                                                        {u"Office"_qs, u"h-replacement"_qs}}));
 }
 
 TEST_F(CardListTest, PollTargetsInOrdinalOrderWithHosts) {
@@ -94,7 +122,26 @@
     const QList<PollTarget> expected{{u"B"_qs, u"h-B"_qs},   {u"a"_qs, u"h-a"_qs},
                                      {u"ab"_qs, u"h-ab"_qs}, {u"abc"_qs, u"h-abc"_qs},
                                      {u"z"_qs, u"h-z"_qs},   {u"\U0001F5A5"_qs, u"h-pc"_qs}};
-    EXPECT_EQ(CardList::Instance().PollTargets(), expected);
+    EXPECT_EQ(TargetsOnPollThread(), expected);
+}
+
+TEST_F(CardListTest, RepeaterSessionIsPolledAtItsRepeater) {
+    // Both records hold both addresses, so useRepeater alone decides which one is polled.
+    Register(MakeSession(u"Direct"_qs, u"h-direct"_qs, u"r-unused"_qs, false));
+    Register(MakeSession(u"Relayed"_qs, u"h-relayed"_qs, u"r-relay"_qs, true));
+    const QList<PollTarget> expected{{u"Direct"_qs, u"h-direct"_qs, false},
+                                     {u"Relayed"_qs, u"r-relay"_qs, true}};
+    EXPECT_EQ(TargetsOnPollThread(), expected);
+}
+
+TEST_F(CardListTest, TargetsFollowTheSessionOfARegisteredCard) {
+    TfrmCard* card = Register(u"Moved"_qs, u"h-old"_qs);
+    const QList<PollTarget> before = TargetsOnPollThread();
+
+    card->SetSession(MakeSession(u"Moved"_qs, u"h-new"_qs, u"r-relay"_qs, true));
+    EXPECT_EQ(TargetsOnPollThread(), (QList<PollTarget>{{u"Moved"_qs, u"r-relay"_qs, true}}));
+    // Targets are copies: a pass that is already running keeps the addresses it began with.
+    EXPECT_EQ(before, (QList<PollTarget>{{u"Moved"_qs, u"h-old"_qs, false}}));
 }
 
 TEST_F(CardListTest, CardWithoutSessionYieldsEmptyHost) {
@@ -102,7 +149,7 @@
     // skipped.
     auto card = std::make_unique<TfrmCard>(nullptr, host_);
     CardList::Instance().Add(u"Fresh"_qs, card.get());
-    const QList<PollTarget> targets = CardList::Instance().PollTargets();
+    const QList<PollTarget> targets = TargetsOnPollThread();
     ASSERT_EQ(targets.size(), 1);
     EXPECT_EQ(targets[0], (PollTarget{u"Fresh"_qs, QString()}));
 }
@@ -135,6 +182,24 @@
         << "released once control is back in the event loop";
 }
 
+TEST_F(CardListTest, NameTakenAgainBeforeTheReleaseStaysWithTheNewCard) {
+    // A bare pointer again, since Remove releases this card. It also carries the name itself, so
+    // that a cleanup by name instead of by card would show.
+    auto* doomed = new TfrmCard(nullptr, host_);
+    doomed->SetName(u"Reused"_qs);
+    CardList::Instance().Add(u"Reused"_qs, doomed);
+    const QPointer<TfrmCard> watch(doomed);
+
+    CardList::Instance().Remove(u"Reused"_qs);
+    EXPECT_TRUE(TargetsOnPollThread().isEmpty()) << "a removed card is not polled again";
+    EXPECT_FALSE(watch.isNull()) << "its release waits for the event loop";
+
+    TfrmCard* successor = Register(u"Reused"_qs, u"h-successor"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
+    EXPECT_EQ(CardList::Instance().Get(u"Reused"_qs), successor);
+    EXPECT_EQ(TargetsOnPollThread(), (QList<PollTarget>{{u"Reused"_qs, u"h-successor"_qs, false}}));
+}
+
 TEST_F(CardListTest, CardDestroyedByItsOwnerUnregistersItself) {
     {
         // The dashboard is the card's parent and deletes it at the end of this scope.
@@ -145,12 +210,13 @@
         // left behind would point to freed memory.
         CardList::Instance().Add(u"Owned too"_qs, card);
         EXPECT_TRUE(CardList::Instance().Exists(u"Owned"_qs));
+        EXPECT_EQ(Names(), (QStringList{u"Owned"_qs, u"Owned too"_qs}));
     }
     EXPECT_FALSE(CardList::Instance().Exists(u"Owned"_qs));
     EXPECT_FALSE(CardList::Instance().Exists(u"Owned too"_qs));
     // Wants the whole registry empty, so this also fails if an earlier case in the process left a
     // card behind.
-    EXPECT_TRUE(CardList::Instance().PollTargets().isEmpty());
+    EXPECT_TRUE(TargetsOnPollThread().isEmpty());
 }
 
 } // namespace
